The schema file tests cover the writable open, the read-only check and a full atomic write, but not the pieces an open needs when it postpones creation. `read_schema_if_present`, the `created` result of `load_or_create_schema` and `write_to` without its folder sync have no cases here. Please cover them: a missing file is reported as none and nothing is written, a damaged or unopenable file is still an error, a creation is reported to the caller, and the folder sync is left to that caller. A mistake here could overwrite a database's header or lose a new file's name.

The tests I am extending describe two ways of opening a database folder: the writable open, which creates a missing schema file, and the read-only check, which refuses to. The interface has a third way, `read_schema_if_present`, which applies the same checks but treats a missing file as no error. It exists for a writable open that wants to create the file only when nothing else can refuse the open. The opening comment of the tests speaks of "both" checks, which matches the gap.

Two smaller parts of the interface belong to the same situation. `load_or_create_schema` takes an optional `created` pointer, and `write_to` takes a `sync_dir` argument that defaults to true. Both exist so that a caller can sync the folder once for several new names, instead of once per file. The contract is that a file created by the writable open has synced contents but an unsynced name, and that `created` tells the caller about it.

This contract is easy to break silently. If `created` is not set, the caller has no reason to sync the folder, and a power cut can take the file's name away. If the writable open syncs the folder after all, nothing goes visibly wrong, but the postponed sync has lost its purpose. Neither mistake changes the bytes in the file, so a comparison of contents alone cannot reveal it. The tests have to look at the calls and at the flag.

The present durability test already has the right tool. It writes a default `StorageHeader` through a `FailingFileOps` with no failure set, filters the recorded calls, and expects `Pwrite`, `Fsync`, `Rename` and `DirSync` in that order. That filter sits inside the one test. I need the same filter for a write without the folder sync and for a creation through the writable open, so I move it into the fixture as `durable_ops`. The condition stays exactly the same, so the existing expectation keeps its full strength.

The alternative is to check only `ops.count(FileOp::DirSync)` and expect zero. That would be shorter, but it would also pass for a write that skips the file sync or performs it after the rename. The exact list rules out both mistakes. For a header with reserved word 77 written with `sync_dir` false, the expected list is `Pwrite`, `Fsync`, `Rename`, whereas the default call still gives the same three followed by `DirSync`. The value 77 also proves that the second write really replaced the file, because the first one leaves a reserved word of 0.

I also considered injecting a `DirSync` failure and expecting the write to succeed anyway. `FailingFileOps` does not record a call that it fails, so an implementation that made the sync and ignored its error would leave a list without `DirSync` and would pass. With no failure set, a folder sync that is made does appear in the list. The plain recording is therefore the stronger check, and I call `clear_calls` first so that the earlier write does not mix into the result.

For the creation itself, I start from an empty folder, pass a `FailingFileOps` and a `created` variable that begins as false, and expect it to become true. The durable calls must be the three without `DirSync`, and the bytes must equal `file_bytes(2, 0, 1)`. Then I clear the calls, reset the variable and open again. The second open must return the same header, leave `created` false and make none of the durable calls.

I reset `created` to false before the second open on purpose. The interface says that the flag tells the caller about a creation, but it does not spell out whether the function also writes false when the file already exists. Expecting a stale true to be cleared would probably pass, but it would pin something that is not promised. Starting from false holds under either reading and still catches a false report of a creation.

For the missing file, `read_schema_if_present` returns a result whose value is an optional. Success with an empty optional means that there is no file, and an error means that something is there but cannot be used. I check a folder without a schema file and also a folder that does not exist, because in both cases nothing stands at the schema path. Afterwards the temporary folder must still be empty. That covers the schema file, a leftover temporary file and a folder named "nope" in one assertion.

The same test then writes a header with reserved word 77 and reads it back through the same function. Without this step, an implementation that always returned an empty optional would satisfy the first half. Comparing the whole header also shows that the reserved word comes through, which a check of `has_value` alone would not.

Damaged files need no new table. The existing loop writes the bytes of each case, runs both opens and compares the code and the message with `tc.error`, so I run the third check on the same bytes. When `tc.error` is empty, the result must succeed and hold a header. Otherwise it must be an `ErrorCode::Schema` error with exactly that text. I place it before the comparison of `read_raw()` with `tc.bytes`, so that comparison now also covers any change the new call might make to the file.

The value types differ, because the two existing opens return a `StorageHeader` and the third returns an optional one. I could wrap all three in lambdas that reduce each result to an error text, but this would hide the difference between an accepted file and an absent one. That difference matters here: an accepted file reported as none would lead the caller to create a new one over it. A separate block after the loop keeps the assertion that the header is present.

The file that cannot be opened is the most dangerous case. Today the test injects an `Open` failure and asks only `StorageHeader::read_from`, although the comment above it gives the writable open as the reason. I add `read_schema_if_present` and `load_or_create_schema`, each with its own injected failure, since a failure set without a count strikes once. The next `Open` would then succeed, so a writable open that mistook the error for an absence would be able to write its header.

The bytes on disk make that mistake visible. The file there holds version 1, reserved 0 and minimum 1, so `file_bytes(1, 0, 1)` must still match after both calls, while a freshly created file would carry version 2. Both errors must carry the same text that `read_from` gives once converted to `Error`, and `created` must stay false. Finally, I bring the opening comment up to date, so that it names the third check and says that a caller can take over the folder sync.

@@ -1,10 +1,11 @@
 /*
  * Checks the 72-byte schema file that marks a database folder with its storage version, and the
  * 16-byte header of the vector store. The writable open creates the schema file when it is
- * missing, the read-only check refuses to, and both apply the same validation to a file that
- * exists. Writing goes through a temporary file, a sync, a rename and a folder sync, and injected
- * failures at these steps show what is left on disk. Raw bytes are read and written here without
- * the code under test, so the layout is checked independently.
+ * missing, the read-only check refuses to, a third check reports a missing file as none, and all
+ * three apply the same validation to a file that exists. Writing goes through a temporary file, a
+ * sync, a rename and a folder sync, which a caller can take over, and injected failures at these
+ * steps show what is left on disk. Raw bytes are read and written here without the code under
+ * test, so the layout is checked independently.
  */
 #include "model/schema_file.h"
 
@@ -49,6 +50,20 @@
     encode_fixed32(b.data() + 12, reserved);
     encode_fixed32(b.data() + 16, min_version);
     return b;
+  }
+
+  // The recorded calls that bear on durability, in order. Others, such as opens, are dropped, so
+  // that an expected list does not depend on them.
+  static std::vector<testing::FileOp> durable_ops(const testing::FailingFileOps& ops) {
+    using testing::FileOp;
+    std::vector<FileOp> durable;
+    for (FileOp op : ops.ops()) {
+      if (testing::kAnyWrite.contains(op) || testing::kFileSync.contains(op) || op == FileOp::Rename ||
+          op == FileOp::DirSync) {
+        durable.push_back(op);
+      }
+    }
+    return durable;
   }
 
   // Must stay above dir_, which is bound to this object's path: members are initialised in the
@@ -81,6 +96,44 @@
   // The refusal must leave no file behind, or the next check would accept the folder as
   // initialised.
   EXPECT_FALSE(fs::exists(schema_path()));
+}
+
+// For a writable open that makes a missing file only once nothing else can refuse it: no file is
+// a success without a header, and asking leaves the folder as it was.
+TEST_F(SchemaFileTest, CheckBeforeCreationReportsAMissingFileAsNone) {
+  // In a missing folder the file is missing too, and the folder is not made.
+  for (const fs::path& dir : {dir_, dir_ / "nope"}) {
+    SCOPED_TRACE(dir.string());
+    auto r = read_schema_if_present(dir, *FileOps::system());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->has_value());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // A file that is there comes back whole, the reserved word included.
+  const StorageHeader header{2, 77, 1};
+  ASSERT_TRUE(header.write_to(schema_path(), *FileOps::system()));
+  auto r = read_schema_if_present(dir_, *FileOps::system());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, header);
+}
+
+// The writable open syncs the file it creates but not its name: it reports the creation, and the
+// caller syncs the folder.
+TEST_F(SchemaFileTest, CreationIsReportedAndLeavesTheFolderSyncToTheCaller) {
+  using testing::FileOp;
+  testing::FailingFileOps ops;
+  bool created = false;
+  auto first = load_or_create_schema(dir_, ops, &created);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(durable_ops(ops), (std::vector<FileOp>{FileOp::Pwrite, FileOp::Fsync, FileOp::Rename}));
+  EXPECT_EQ(read_raw(), file_bytes(2, 0, 1));
+  // The second open finds the file, so it has nothing to report and nothing to make durable.
+  ops.clear_calls();
+  created = false;
+  EXPECT_EQ(load_or_create_schema(dir_, ops, &created), *first);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(durable_ops(ops).empty());
 }
 
 TEST_F(SchemaFileTest, ChecksInOrderSizeMagicTooOldTooNew) {
@@ -132,6 +185,17 @@
         EXPECT_EQ(r.error().message(), tc.error);
       }
     }
+    // The check that allows a missing file must not take a damaged one for missing, nor an
+    // accepted one.
+    auto present = read_schema_if_present(dir_, *FileOps::system());
+    if (tc.error.empty()) {
+      ASSERT_TRUE(present) << present.error().message();
+      EXPECT_TRUE(present->has_value());
+    } else {
+      ASSERT_FALSE(present);
+      EXPECT_EQ(present.error().code(), ErrorCode::Schema);
+      EXPECT_EQ(present.error().message(), tc.error);
+    }
     EXPECT_EQ(read_raw(), tc.bytes);  // a failed check never rewrites the file
   }
 }
@@ -171,7 +235,21 @@
     ops.fail(testing::FileOp::Open, err);
     auto r = StorageHeader::read_from(schema_path(), ops);
     ASSERT_FALSE(r) << err;
-    EXPECT_EQ(Error(r.error()).message(), "Schema error: Invalid storage header: cannot open schema file: " + text);
+    const std::string want = "Schema error: Invalid storage header: cannot open schema file: " + text;
+    EXPECT_EQ(Error(r.error()).message(), want);
+    // Each failure strikes once, so a later open would succeed and a fresh header could be
+    // written if the error passed for an absence.
+    ops.fail(testing::FileOp::Open, err);
+    auto present = read_schema_if_present(dir_, ops);
+    ASSERT_FALSE(present) << err;
+    EXPECT_EQ(present.error().message(), want);
+    ops.fail(testing::FileOp::Open, err);
+    bool created = false;
+    auto opened = load_or_create_schema(dir_, ops, &created);
+    ASSERT_FALSE(opened) << err;
+    EXPECT_EQ(opened.error().message(), want);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_raw(), file_bytes(1, 0, 1));
   }
 }
 
@@ -226,20 +304,16 @@
   testing::FailingFileOps ops;
   // No failure is set, so the calls succeed and are only recorded.
   ASSERT_TRUE(StorageHeader{}.write_to(schema_path(), ops));
-  std::vector<FileOp> durable;
-  // Keeps the calls that bear on durability and drops others, such as opens, so the expected list
-  // does not depend on them.
-  for (FileOp op : ops.ops()) {
-    if (testing::kAnyWrite.contains(op) || testing::kFileSync.contains(op) || op == FileOp::Rename ||
-        op == FileOp::DirSync) {
-      durable.push_back(op);
-    }
-  }
   // The exact match also fixes the number of calls: one write, one file sync, one rename, one
   // folder sync.
-  EXPECT_EQ(durable, (std::vector<FileOp>{FileOp::Pwrite, FileOp::Fsync, FileOp::Rename, FileOp::DirSync}));
+  EXPECT_EQ(durable_ops(ops), (std::vector<FileOp>{FileOp::Pwrite, FileOp::Fsync, FileOp::Rename, FileOp::DirSync}));
   // Shows that a default header is version 2, reserved 0, minimum 1.
   EXPECT_EQ(read_raw(), file_bytes(2, 0, 1));
+  // A caller that syncs the folder itself gets the other three calls, in the same order.
+  ops.clear_calls();
+  ASSERT_TRUE((StorageHeader{2, 77, 1}).write_to(schema_path(), ops, /*sync_dir=*/false));
+  EXPECT_EQ(durable_ops(ops), (std::vector<FileOp>{FileOp::Pwrite, FileOp::Fsync, FileOp::Rename}));
+  EXPECT_EQ(read_raw(), file_bytes(2, 77, 1));
 }
 
 TEST_F(SchemaFileTest, CreateFailureInAMissingDirectory) {
